Several trigger contact tests would still pass if the wrong component were called. Two spies on one node write the same log text, so the log cannot show that the disabled one stayed silent. All five movers in the wall share one name, so the test cannot say which of them heard. The component that is not a receiver sits on a mover whose pairs are never tested, so its silence proves nothing. Nothing confirms that two walls touched in one step both hear the mover when neither is destroyed. Make these tests identify who heard each contact, without loosening any existing check.

The weakness is in how the tests identify a listener. `ContactSpy::TriggerContact` pushes the node's name, an arrow and the other node's name into a journal. That names the node, but it does not name the component. Where one node carries two spies, or several nodes share a name, the same text can come from different listeners, and a check on the log accepts any of them.

The first test shows this most directly. The wall gets an enabled spy and a second spy whose `enabled` is set to false. When the mover enters, the expected log is "mover<-wall" followed by "wall<-mover". Suppose the world called the disabled spy and skipped the enabled one. The log would hold exactly the same two strings, and the test would pass while the behaviour was reversed. The log does catch both wall spies being called, because that gives a third entry, but it cannot tell which single one was called.

I want each spy to keep its own count, so I give `ContactSpy` a `heard` member that goes up with each callback. After the two entries in the first test, the mover's spy and the wall's enabled spy should each have 2, and the disabled spy should have 0. In the reversed case above, the wall's enabled spy would have 0 and the disabled one 2, so both of those checks would fail. The log checks stay, because they also pin down the order and the name of the other side.

I considered writing a label into the journal instead, so that each spy would have its own text. That would change the strings that the log checks compare, or need an optional label that most spies never use. A counter leaves those strings alone, and `NotAReceiver` already uses a `heard` counter for the same purpose, so the two helper components read alike.

The row of movers has two faults. Every mover is called "mover", so the expected "mover<-wall" would also match if, say, the mover at index 3 heard the contact instead of the one at index 1. Naming them by index makes the expected entry "mover1<-wall", and a contact delivered to index 3 would give "mover3<-wall" and fail. `MovingTrigger` takes a `const char*`, so I build the name as a local `std::string` and pass its `c_str()`. That string outlives the call, and the node keeps a `std::string` of its own.

The second fault is the position of the `NotAReceiver`. It sits on the mover at index 0, while the spy goes on the mover at index 1. The test expects one pair to be tested, and that pair is the mover at index 1 against the wall. The component on index 0 is therefore on neither side of it, and its zero would hold even if the world called `TriggerContact` on every component of the nodes in a reported pair. The contract in `TriggerReceiver` is that such a component hears nothing, so the useful places for it are on the two nodes of the reported pair.

I put one `NotAReceiver` on the wall and one on each mover, and check them all before and after the spy arrives. The one beside the spy and the one on the wall are now on the two sides of the tested pair, so a world that called every override would give each of them 1 instead of 0. The other four still cover nodes whose pairs are not tested. Since none of them is a receiver, they should not make the world test any pair, so the expected counts of 0 and then 1 remain right. The failure message names the node, which matters with six of these components.

The local called `perFrame` is also misleading. `PhysicsCounters` holds running totals, and the value equals one frame's work only because the total is 0 after the first five frames. I compare the counter directly with 1 and say in a comment that it is a total. The check is exactly as strict as before.

The test about callbacks that destroy nodes needs a positive counterpart. Its comment says that both walls are touched in the same step and that the second wall must hear nothing once it is destroyed. Silence is only meaningful if that wall would otherwise hear the mover. I add a test with the same placement and no victim, where each wall's spy should have a count of 1 and the log should have 2 entries.

I keep that case in its own test instead of adding an extra entry to the destruction test, because a second entry might report the walls in another order and the destruction test probably depends on the first wall being told first. The new test compares counts and the log size, so it does not depend on the order. The walls have no bodies and are not triggers, so I expect no entry between the two of them, and a size of 2 also guards against one.

@@ -18,11 +18,14 @@
     explicit ContactSpy(std::vector<std::string>& j) : journal(&j) {}
     void TriggerContact(Collider& other) override
     {
+        ++heard;
         journal->push_back(GetNode().Name() + "<-" + other.GetNode().Name());
         if (Node* node = victim.Get()) GetScene().Destroy(*node);
     }
     std::vector<std::string>* journal;
     NodeRef victim; // destroyed from inside the callback
+    /// Contacts this very spy got: spies on one node write the same text.
+    int heard = 0;
 };
 
 struct TriggerTest : platform::testing::PhysicsFixture
@@ -49,9 +52,10 @@
 {
     BoxCollider& mover = MovingTrigger("mover", {5, 0, 0});
     BoxCollider& wall = AddBox("wall", {0, 0, 0});
-    Spy(mover.GetNode());
-    Spy(wall.GetNode());
-    Spy(wall.GetNode()).enabled = false; // disabled components hear nothing
+    ContactSpy& moverSpy = Spy(mover.GetNode());
+    ContactSpy& wallSpy = Spy(wall.GetNode());
+    ContactSpy& disabledSpy = Spy(wall.GetNode());
+    disabledSpy.enabled = false; // disabled components hear nothing
 
     Frames(3);
     EXPECT_TRUE(log.empty());
@@ -68,6 +72,10 @@
     Frames(2);
     EXPECT_EQ(log, (Log{"mover<-wall", "wall<-mover", "mover<-wall", "wall<-mover"}))
         << "again after leaving";
+    // The log cannot tell the wall's two spies apart; their own counts can.
+    EXPECT_EQ(moverSpy.heard, 2);
+    EXPECT_EQ(wallSpy.heard, 2);
+    EXPECT_EQ(disabledSpy.heard, 0);
 }
 
 TEST_F(TriggerTest, TwoCollidersWithoutBodiesReportNothing)
@@ -126,6 +134,22 @@
     EXPECT_EQ(log, (Log{"wall<-mover", "wall<-mover"})) << "a pair ends when one side leaves the world";
 }
 
+TEST_F(TriggerTest, TwoWallsTouchedInTheSameStepBothHearTheMover)
+{
+    // The setting of the next test without the destruction: the second wall's
+    // silence there means something only because it hears the mover here.
+    BoxCollider& mover = MovingTrigger("mover", {5, 0, 0});
+    ContactSpy& first = Spy(AddBox("first", {0, 0, 0}).GetNode());
+    ContactSpy& second = Spy(AddBox("second", {0, 0, 0}).GetNode());
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    mover.GetNode().SetPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(first.heard, 1);
+    EXPECT_EQ(second.heard, 1);
+    EXPECT_EQ(log.size(), 2u) << "the walls do not report each other";
+}
+
 TEST_F(TriggerTest, CallbacksMayDestroyNodesThatHaveContactsPending)
 {
     // Both walls are touched in the same step; the first callback destroys the
@@ -161,22 +185,30 @@
 TEST_F(TriggerTest, OnlyPairsWithAReceiverAreTestedAndHeard)
 {
     // A row of moving triggers lying in a wall: every pair touches, nobody listens.
-    AddBox("wall", {0, 0, 0}, {10, 1, 1});
+    BoxCollider& wall = AddBox("wall", {0, 0, 0}, {10, 1, 1});
+    // One on every node, so both sides of any reported pair carry one.
+    std::vector<NotAReceiver*> deaf{&wall.GetNode().AddComponent<NotAReceiver>()};
     std::vector<Node*> movers;
     for (int i = 0; i < 5; ++i)
-        movers.push_back(&MovingTrigger("mover", {float(i) * 2.0f - 4.0f, 0, 0}).GetNode());
-    NotAReceiver& deaf = movers[0]->AddComponent<NotAReceiver>();
+    {
+        const std::string name = "mover" + std::to_string(i);
+        movers.push_back(&MovingTrigger(name.c_str(), {float(i) * 2.0f - 4.0f, 0, 0}).GetNode());
+        deaf.push_back(&movers.back()->AddComponent<NotAReceiver>());
+    }
     Frames(5);
     EXPECT_EQ(world.Counters().triggerTests, 0u);
-    EXPECT_EQ(deaf.heard, 0);
-
-    // One receiver on one mover: its own pairs are tested, and only its node hears.
-    Spy(*movers[1]);
-    Frames(1);
-    EXPECT_EQ(log, (Log{"mover<-wall"}));
-    const std::uint64_t perFrame = world.Counters().triggerTests;
-    EXPECT_EQ(perFrame, 1u) << "the other movers' pairs are not tested";
-    EXPECT_EQ(deaf.heard, 0);
+    for (const NotAReceiver* d : deaf)
+        EXPECT_EQ(d->heard, 0) << "on " << d->GetNode().Name();
+
+    // One receiver on one mover: its own pairs are tested, and only it hears.
+    ContactSpy& spy = Spy(*movers[1]);
+    Frames(1);
+    EXPECT_EQ(log, (Log{"mover1<-wall"}));
+    EXPECT_EQ(spy.heard, 1);
+    // The counter is a running total, which was still 0 before this frame.
+    EXPECT_EQ(world.Counters().triggerTests, 1u) << "the other movers' pairs are not tested";
+    for (const NotAReceiver* d : deaf)
+        EXPECT_EQ(d->heard, 0) << "on " << d->GetNode().Name();
 }
 
 TEST_F(TriggerTest, AReceiverOfSimulatedBodiesHearsOnlyWhatFalls)
